While an update is being installed, the print queue is stopped and the program quits once the installation succeeds. The toolbar ignores this: START still looks usable and tries to start the queue, so an order could begin printing just before the program goes away. "Güncellemeleri denetle" in the Help menu also launches another check during the installation. START should be unavailable during an installation, with a tooltip giving the reason, and become usable again if the installation fails. STOP must keep working whenever the queue runs. The update check should tell the operator that an installation is under way instead of checking.

The round button knows one fact about the state, namely whether the queue is running. `refreshRunning` reads `m_state.running()` and derives the text, the colour and the tooltip from it, and the click handler reads `s.running()` again to choose between `s.stop()` and `s.start()`. Two outcomes are enough as long as a stopped queue may always be started.

That assumption fails during an update. `AppState` has `installing()`, which is true from the moment the operator agrees to the update until the installation fails; on success the program quits. The queue is stopped for the installation, so `running()` is false, and the toolbar treats this exactly like an ordinary stop. It shows START in navy with the tooltip "Onaylanan siparişleri sırayla basar.", and a click goes straight to `s.start()`.

With example values, take `running()` false and `installing()` true. The present handler takes the `else` branch and calls `s.start()`, and `refreshRunning` never touches the enabled state of the button. If the queue does start, an order can be sent to the printer while the replacement of the program is being prepared, and the quit then arrives in the middle of the work. It is possible that `start()` refuses this case by itself, which still has to be checked, but even then the button would be offering something that it cannot deliver.

The Help menu has the same blind spot. "Güncellemeleri denetle" calls `s.checkUpdates(true)` without asking whether an installation is under way. The installation reports its progress through `updateStatus`, and a manual check probably reports its result in the same place, so the check could overwrite the progress text. At best it answers a question that the operator has already settled by agreeing to the update.

I want the rule for the button to live in one function, because two places depend on it: the click handler and the refresh. A small `queueSwitch` function in the unnamed namespace gives one of three answers: `stop`, `start` or `blocked`. It tests `running()` first, and this order matters. If the queue is running while an installation is active, for whatever reason, the operator must be able to stop it, so `running()` true with `installing()` true gives `stop`. Only a stopped queue during an installation gives `blocked`.

Simply disabling the button whenever `installing()` is true would be shorter, but it would take STOP away in that overlap, which is the worse mistake. Showing an alert after a click on START would also work, yet the toolbar already disables its edit and verify tiles when they cannot act, so a disabled button is the consistent choice. In the blocked case the button keeps the text START and the navy colour, and its tooltip says that printing cannot be started while the update is being installed. Qt shows tooltips on disabled widgets too, so the reason stays readable.

For the example input, the new `refreshRunning` gives START, navy, the installation tooltip and a disabled button, and the click handler does nothing in the `blocked` case. With `running()` false and `installing()` false, the answer is `start`: the text, colour and tooltip are the ones used today, and a click calls `s.start()`. With `running()` true, the button is enabled and reads STOP in the stop colour with its present tooltip. The handler keeps its own check even though a disabled `QAbstractButton` does not emit `clicked`, because the state at the moment of the click should decide and the check costs only one case label.

The button also has to hear about the change. At present `refreshRunning` is connected to `runningChanged`, and nothing connects the button to `installingChanged`. Without that second connection, the button would be right only if the queue happened to stop after `installing()` had become true. It would also stay disabled after a failed installation, because that failure leaves the queue stopped and therefore causes no `runningChanged`. Connecting `installingChanged` to the same slot covers both the beginning and the failure, whichever signal comes first.

For the update entry I considered disabling it inside the menu. `PopMenu` does expose its buttons through `entries()`, but an entry is only a title and a function, so I would have to pick the button by its index, and a greyed entry would not say why. An alert is better here: the operator asked about updates and gets an answer about the update in progress. The new `checkForUpdates` helper tests `installing()` when the entry is chosen, shows the alert and returns; in any other case it runs the same guarded `checkUpdates(true)` call as today, under the shared failure title.

I leave the remaining menu entries alone. They open windows or refresh the printer status, and none of them switches the queue on. Refusing to start inside `AppState` as well might be a sensible second barrier, but the toolbar has to reflect the condition in any case, so that question can be settled separately. The description at the top of the file also needs to change, because it says that the text, colour and tooltip follow only whether the state is running.

A test should pin down the transitions as well as the single states. It can begin an installation that is held open, then check that `startStop()` is disabled, still reads START, and that calling `click()` on it leaves `running()` false. When the installation fails, the button should be enabled again with the ordinary START tooltip, and a click should start the queue. If the test can bring about a running queue during an installation, it should also check that STOP is enabled and stops the queue.

For the menu, the test can set the `alert` hook of `Dialogs`, choose "Güncellemeleri denetle" during an installation and expect one alert and no new check. The same choice without an installation should start a check and show no installation alert. One thing remains to be looked at on screen: how clearly `RoundButton` paints its disabled state. It is probably dimmed, but the colour passed to it stays navy, so the tooltip and the ignored click carry the meaning if it is not.

@@ -3,7 +3,8 @@
  * pop-up menus for the printer, settings and help tiles. Tiles with an action are connected to it
  * directly, while the menu tiles open a PopMenu, and only the latest one is tracked as open. The
  * edit and verify tiles are enabled only for an editable selected order. The round button's text,
- * colour and tooltip follow whether the state is running.
+ * colour and tooltip follow whether the state is running; while an update is being installed it
+ * cannot start the queue, and the help menu starts no further update check.
  */
 #include "ui/main/MainToolbar.h"
 
@@ -39,6 +40,30 @@
 
 // This is the shared message that Dialogs::guarded shows when a wrapped action fails.
 const QString kFailed = QStringLiteral("İşlem yapılamadı");
+
+// What a click on the round button does at this moment.
+enum class QueueSwitch { start, stop, blocked };
+
+// A running queue can always be stopped. A stopped one cannot be started while an update is being
+// installed, because a successful installation ends by quitting the program.
+QueueSwitch queueSwitch(const AppState& state)
+{
+    if (state.running())
+        return QueueSwitch::stop;
+    return state.installing() ? QueueSwitch::blocked : QueueSwitch::start;
+}
+
+// The operator's update check. During an installation the answer is already known, so the operator
+// is told about it and no check starts.
+void checkForUpdates(AppState& state)
+{
+    if (state.installing()) {
+        Dialogs::alert(QStringLiteral("Güncelleme kuruluyor"),
+                       QStringLiteral("Kurulum bitmeden yeni bir denetim başlatılamaz."));
+        return;
+    }
+    Dialogs::guarded(kFailed, [&state] { state.checkUpdates(true); });
+}
 
 } // namespace
 
@@ -106,8 +131,7 @@
     connect(help, &ToolTile::clicked, this, [this, help, &s] {
         popMenu(help, {
             {QStringLiteral("Kullanım Kılavuzu"), [&s] { Actions::help(s); }},
-            {QStringLiteral("Güncellemeleri denetle"),
-             [&s] { Dialogs::guarded(kFailed, [&s] { s.checkUpdates(true); }); }},
+            {QStringLiteral("Güncellemeleri denetle"), [&s] { checkForUpdates(s); }},
             {QStringLiteral("Hakkında"), [&s] { Actions::about(s); }},
         });
     });
@@ -117,10 +141,16 @@
         // Start and stop both run inside Dialogs::guarded, so a failure in either shows the shared
         // message.
         Dialogs::guarded(kFailed, [&s] {
-            if (s.running())
+            switch (queueSwitch(s)) {
+            case QueueSwitch::stop:
                 s.stop();
-            else
+                break;
+            case QueueSwitch::start:
                 s.start();
+                break;
+            case QueueSwitch::blocked:
+                break;
+            }
         });
     });
 
@@ -136,6 +166,8 @@
     connect(&state, &AppState::selectionChanged, this, &MainToolbar::refreshEdit);
     connect(&state, &AppState::ordersChanged, this, &MainToolbar::refreshEdit);
     connect(&state, &AppState::runningChanged, this, &MainToolbar::refreshRunning);
+    // A failed installation leaves the queue stopped, so only this signal makes START usable again.
+    connect(&state, &AppState::installingChanged, this, &MainToolbar::refreshRunning);
     refreshEdit();
     refreshRunning();
 }
@@ -203,11 +235,24 @@
 
 void MainToolbar::refreshRunning()
 {
-    const bool running = m_state.running();
-    // While running, the button reads STOP in the stop colour; otherwise it reads START in navy,
-    // with a tooltip for each state.
-    m_startStop->setText(running ? QStringLiteral("STOP") : QStringLiteral("START"));
-    m_startStop->setColor(running ? T::stop : T::navy);
-    m_startStop->setToolTip(running ? QStringLiteral("Yeni gönderimleri durdurur, gönderilmiş işi duraklatmayı dener.")
-                                    : QStringLiteral("Onaylanan siparişleri sırayla basar."));
-}
+    const QueueSwitch offer = queueSwitch(m_state);
+    const bool stops = offer == QueueSwitch::stop;
+    QString tip;
+    switch (offer) {
+    case QueueSwitch::stop:
+        tip = QStringLiteral("Yeni gönderimleri durdurur, gönderilmiş işi duraklatmayı dener.");
+        break;
+    case QueueSwitch::start:
+        tip = QStringLiteral("Onaylanan siparişleri sırayla basar.");
+        break;
+    case QueueSwitch::blocked:
+        tip = QStringLiteral("Güncelleme kuruluyor; bu sırada baskı başlatılamaz.");
+        break;
+    }
+    // While running, the button reads STOP in the stop colour; otherwise it reads START in navy.
+    // During an installation START is disabled and the tooltip gives the reason.
+    m_startStop->setText(stops ? QStringLiteral("STOP") : QStringLiteral("START"));
+    m_startStop->setColor(stops ? T::stop : T::navy);
+    m_startStop->setToolTip(tip);
+    m_startStop->setEnabled(offer != QueueSwitch::blocked);
+}
